Several release description tests check less than a description holds. The round trip through encoding is judged by its signatures, so a lost build label or package address goes unnoticed. The decoding test reads only some members of the ffmpeg entries. The wrong-type cases, the table of signature-breaking changes and the test of untrusted ffmpeg.exe checksums each skip members too. Please make these tests compare the members they leave out, exercise member names in lower and upper case inside entries as well, and cover a description without ffmpeg builds. All existing checks must stay, and release behaviour must not change.

The round-trip test encodes a signed description, decodes it, and then asks `verifyRelease`, `verifyReleaseList` and `verifyReleaseExes` whether the result still passes. That is a good check of the signed content, but it is a poor check of sameness. The signatures do not speak for the build label or the package address, and the messages are made with lower-case checksums. A description can therefore lose members on the way and still satisfy all three calls.

A concrete input shows this. `sample()` sets `Build` to "b77". Suppose `encodeUpdateInfo` forgot to write that member. Decoding would then leave `Build` as an empty string, all three verifications would still return no error, and the present test would pass. With a comparison of members, the expectation on `Build` compares "" with "b77" and fails, and it names the member in its output.

The same weakness appears in smaller form elsewhere. For the single `FFmpeg` entry, the decoding test looks at `Exe` and `ExeSize`. For the list entry it looks at `ExeSHA256` and `ExeSize`. If the decoder read the entry's archive checksum from the wrong member, nothing in those lines would notice. I add the entry's version, address and checksum to those checks, and also the `Exe` of the list entry and the empty `ExeSHA256` of the single one.

For the broader comparisons I want one place that knows the members of a description, rather than a long run of expectations repeated in each test. `expectSameBuild` compares two ffmpeg entries, and `expectSameInfo` compares two descriptions and uses the former for the single entry and for each list entry. I considered giving the structs an `operator==`, but that belongs in the header, would serve only the tests, and would report a bare mismatch without saying which member differs. Separate `EXPECT_EQ` lines give a far better failure text.

The helpers compare checksums through `asciiLower`. The declarations do not promise that the encoder keeps the letter case of a checksum, and case carries no meaning in a signed message. Demanding identical case would pin a detail that nobody has promised. Where a test already expects the exact text, as with the 64 letters "E" in `FFmpegs[0].ExeSHA256` after `trustReleaseExes`, that stricter expectation stays next to the new one.

Presence needs care as well. `expectSameInfo` first asserts that both sides agree on whether `FFmpeg` has a value, and only then dereferences it. It likewise asserts equal list sizes before it indexes. Without those assertions a failing test could crash instead of reporting. Both helpers return void, so `ASSERT_EQ` is allowed there, and a `SCOPED_TRACE` with the build's version tells which entry is at fault.

The header says that member names match without regard to case. I want this pinned inside the ffmpeg entries and not only at the top level. Handwriting a second and a third JSON text would be long and easy to get subtly wrong, so I take the encoded sample and rename its members recursively. `respell` walks objects and arrays, applies a function to each name and leaves values alone. Applying `asciiUpper` to the whole text instead would also change the addresses and signatures, which would defeat the comparison.

For example, the upper-case spelling turns "exeSize":123456 into "EXESIZE":123456 inside an entry. The decoder must still produce an `ExeSize` of 123456 there. If nested names were matched exactly, the value would be ignored as an unknown member, `ExeSize` would be 0, and `expectSameInfo` would report 0 against 123456. The lower-case spelling tests the same thing for "exesha256" and "exesize".

The refusal cases near the `exeSize` ones concentrate on that number. The documented rule is that a member of the wrong type is an error, and it applies to the text members just as much. I add one wrong type for each remaining text member of the description and for each text member of an entry, plus a list whose element is a plain string. Each text is otherwise well-formed JSON, so only the type can be the cause of the refusal.

In the table of changes, the single entry has rows for its path and its address, but its version, its archive checksum and its complete absence have no row. The list entry has a row for its checksum, but none for its version, address or path. The new rows follow the existing pattern: a change to the single entry breaks only the first signature, and a change to a list entry breaks the second and third. I also add a row for an extra list entry, as the counterpart of the one that drops an entry.

Two more rows state the opposite for the single entry: its `ExeSHA256` and `ExeSize` belong to no signature, so changing them breaks none. This matches the comment in the `trustReleaseExes` test that the first form never covers them. Recording it in the table explains why `trustReleaseExes` always clears those two members.

That function deserves a stricter test too. With a valid `Sig3`, the present lines look only at the checksum and size of the single entry and of the first list entry, and in the loop over missing and bogus values of `Sig3` they never look at the single entry. I build the expected description by clearing exactly the members that should go, using a small `clearExe`, and compare the whole. This catches both a checksum that survives and an unrelated member that disappears. In the valid case I sign a fresh sample for the expected value, which is safe because Ed25519 signatures are deterministic.

The encoding test expects "exeSha256" and "exeSize" to be missing from the entry that has neither. Taken alone, such an expectation also holds if the encoder never writes these names, so I add the positive counterpart for the first entry. A separate test covers a description with no ffmpeg builds: "ffmpeg", "sig2" and "sig3" must be omitted, and decoding must give an equal description. I make no claim there about how an empty "ffmpegs" is written, because the header does not say, and the comparison after decoding covers what matters.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands, and nothing outside the tests needs to change. The existing expectations all remain. If one of the new ones fails, the member named in the output is the place to start, and the documented contract is what decides whether the test or the code is wrong.

@@ -16,6 +16,52 @@
 ffmpegRelease build(const std::string& version, const std::string& shaByte) {
   return ffmpegRelease{version, "https://dl.example.test/ffmpeg-" + version + ".zip", std::string(64, shaByte[0]),
                        "ffmpeg-" + version + "/bin/ffmpeg.exe", std::string(64, 'E'), 123456};
+}
+
+// Compares every member of two builds. The case of a checksum carries no meaning.
+void expectSameBuild(const ffmpegRelease& got, const ffmpegRelease& want) {
+  SCOPED_TRACE("ffmpeg " + want.Version);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(asciiLower(got.SHA256), asciiLower(want.SHA256));
+  EXPECT_EQ(got.Exe, want.Exe);
+  EXPECT_EQ(asciiLower(got.ExeSHA256), asciiLower(want.ExeSHA256));
+  EXPECT_EQ(got.ExeSize, want.ExeSize);
+}
+
+// Compares every member of two descriptions, those that no signature covers included.
+void expectSameInfo(const updateInfo& got, const updateInfo& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Build, want.Build);
+  EXPECT_EQ(got.Zip, want.Zip);
+  EXPECT_EQ(asciiLower(got.SHA256), asciiLower(want.SHA256));
+  EXPECT_EQ(got.Sig, want.Sig);
+  EXPECT_EQ(got.Sig2, want.Sig2);
+  EXPECT_EQ(got.Sig3, want.Sig3);
+  ASSERT_EQ(got.FFmpeg.has_value(), want.FFmpeg.has_value());
+  if (want.FFmpeg) expectSameBuild(*got.FFmpeg, *want.FFmpeg);
+  ASSERT_EQ(got.FFmpegs.size(), want.FFmpegs.size());
+  for (size_t i = 0; i < want.FFmpegs.size(); i++) expectSameBuild(got.FFmpegs[i], want.FFmpegs[i]);
+}
+
+void clearExe(ffmpegRelease& f) {
+  f.ExeSHA256.clear();
+  f.ExeSize = 0;
+}
+
+// The same JSON with every member name, at every level, passed through `spell`.
+Json respell(const Json& v, std::string (*spell)(std::string_view)) {
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[spell(it.key())] = respell(it.value(), spell);
+    return out;
+  }
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(respell(e, spell));
+    return out;
+  }
+  return v;
 }
 
 updateInfo sample() {
@@ -42,7 +88,15 @@
   ASSERT_TRUE(u->FFmpeg);
   EXPECT_EQ(u->FFmpeg->Exe, "bin/ffmpeg.exe");
   EXPECT_EQ(u->FFmpeg->ExeSize, 0);
+  EXPECT_EQ(u->FFmpeg->ExeSHA256, "");
+  EXPECT_EQ(u->FFmpeg->Version, "6.1");
+  EXPECT_TRUE(u->FFmpeg->URL.ends_with("/f.zip")) << u->FFmpeg->URL;
+  EXPECT_EQ(u->FFmpeg->SHA256, "cd");
   ASSERT_EQ(u->FFmpegs.size(), 1u);
+  EXPECT_EQ(u->FFmpegs[0].Version, "7.1");
+  EXPECT_TRUE(u->FFmpegs[0].URL.ends_with("/g.zip")) << u->FFmpegs[0].URL;
+  EXPECT_EQ(u->FFmpegs[0].SHA256, "ef");
+  EXPECT_EQ(u->FFmpegs[0].Exe, "ffmpeg.exe");
   EXPECT_EQ(u->FFmpegs[0].ExeSHA256, "01");
   EXPECT_EQ(u->FFmpegs[0].ExeSize, 42);
   EXPECT_EQ((std::tuple{u->Sig, u->Sig2, u->Sig3}), (std::tuple{"s1", "s2", "s3"}));
@@ -51,6 +105,18 @@
   ASSERT_TRUE(bare) << bare.error().text();
   EXPECT_FALSE(bare->FFmpeg);
   EXPECT_TRUE(bare->FFmpegs.empty());
+}
+
+TEST(UpdateRelease, MemberNamesMatchInAnyCaseAtEveryLevel) {
+  updateInfo u = sample();
+  signReleaseForTest(u);
+  Json published = encodeUpdateInfo(u);
+  for (auto spell : {&asciiLower, &asciiUpper}) {
+    SCOPED_TRACE(spell("Spelling"));
+    auto got = decodeUpdateInfo(jsonCompact(respell(published, spell)));
+    ASSERT_TRUE(got) << got.error().text();
+    expectSameInfo(*got, u);
+  }
 }
 
 TEST(UpdateRelease, RefusesWhatIsNotADescription) {
@@ -63,6 +129,18 @@
       R"({"ffmpegs":[{"exeSize":1.5}]})",
       R"({"ffmpegs":[{"exeSize":"12"}]})",
       R"({"ffmpegs":[{"exeSize":18446744073709551615}]})",
+      R"({"build":7})",
+      R"({"zip":true})",
+      R"({"sha256":["ab"]})",
+      R"({"sig":1})",
+      R"({"sig2":1})",
+      R"({"sig3":1})",
+      R"({"ffmpeg":{"version":6.1}})",
+      R"({"ffmpeg":{"url":1}})",
+      R"({"ffmpeg":{"sha256":1}})",
+      R"({"ffmpeg":{"exe":1}})",
+      R"({"ffmpeg":{"exeSha256":1}})",
+      R"({"ffmpegs":["7.1"]})",
       R"({"version":"1.0.50")",
   };
   for (const char* c : cases) EXPECT_FALSE(decodeUpdateInfo(c)) << c;
@@ -138,6 +216,16 @@
       {"package checksum", [](updateInfo& u) { u.SHA256[0] = '0'; }, true, true, true},
       {"single ffmpeg exe", [](updateInfo& u) { u.FFmpeg->Exe = "../ffmpeg.exe"; }, true, false, false},
       {"single ffmpeg url", [](updateInfo& u) { u.FFmpeg->URL += "?x"; }, true, false, false},
+      {"single ffmpeg version", [](updateInfo& u) { u.FFmpeg->Version = "6.2"; }, true, false, false},
+      {"single ffmpeg sha", [](updateInfo& u) { u.FFmpeg->SHA256[5] = 'b'; }, true, false, false},
+      {"single ffmpeg dropped", [](updateInfo& u) { u.FFmpeg.reset(); }, true, false, false},
+      // No form covers these two, which is why trustReleaseExes always drops them.
+      {"single exe checksum", [](updateInfo& u) { u.FFmpeg->ExeSHA256[0] = 'f'; }, false, false, false},
+      {"single exe size", [](updateInfo& u) { u.FFmpeg->ExeSize++; }, false, false, false},
+      {"list entry version", [](updateInfo& u) { u.FFmpegs[1].Version = "7.0.1"; }, false, true, true},
+      {"list entry url", [](updateInfo& u) { u.FFmpegs[1].URL += "?x"; }, false, true, true},
+      {"list entry exe", [](updateInfo& u) { u.FFmpegs[1].Exe = "ffmpeg.exe"; }, false, true, true},
+      {"list entry added", [](updateInfo& u) { u.FFmpegs.push_back(build("6.0", "d")); }, false, true, true},
       {"list entry sha", [](updateInfo& u) { u.FFmpegs[1].SHA256[5] = 'd'; }, false, true, true},
       {"list order", [](updateInfo& u) { std::swap(u.FFmpegs[0], u.FFmpegs[1]); }, false, true, true},
       {"list entry dropped", [](updateInfo& u) { u.FFmpegs.pop_back(); }, false, true, true},
@@ -195,6 +283,11 @@
   EXPECT_EQ(signed3.FFmpeg->ExeSize, 0);
   EXPECT_EQ(signed3.FFmpegs[0].ExeSHA256, std::string(64, 'E'));
   EXPECT_EQ(signed3.FFmpegs[0].ExeSize, 123456);
+  // Nothing but the single entry's checksum and size is gone.
+  updateInfo covered = sample();
+  signReleaseForTest(covered);
+  clearExe(*covered.FFmpeg);
+  expectSameInfo(signed3, covered);
 
   for (std::string sig3 : {std::string(), std::string("bogus")}) {
     updateInfo u = sample();
@@ -205,7 +298,11 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e->text(), "the release does not sign its ffmpeg.exe checksums");
     }
+    updateInfo stripped = u;
+    clearExe(*stripped.FFmpeg);
+    for (auto& f : stripped.FFmpegs) clearExe(f);
     trustReleaseExes(u, keys);
+    expectSameInfo(u, stripped);
     for (const auto& f : u.FFmpegs) {
       EXPECT_EQ(f.ExeSHA256, "") << sig3;
       EXPECT_EQ(f.ExeSize, 0) << sig3;
@@ -224,11 +321,28 @@
   Json j = encodeUpdateInfo(u);
   EXPECT_FALSE(j["ffmpegs"][1].contains("exeSha256"));
   EXPECT_FALSE(j["ffmpegs"][1].contains("exeSize"));
+  EXPECT_TRUE(j["ffmpegs"][0].contains("exeSha256"));
+  EXPECT_TRUE(j["ffmpegs"][0].contains("exeSize"));
   auto back = decodeUpdateInfo(jsonCompact(j));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_FALSE(verifyRelease(*back, keys));
   EXPECT_FALSE(verifyReleaseList(*back, keys));
   EXPECT_FALSE(verifyReleaseExes(*back, keys));
+  // The signatures say nothing about the build label or the zip address.
+  expectSameInfo(*back, u);
+}
+
+TEST(UpdateRelease, ADescriptionWithoutFFmpegOmitsWhatItLacks) {
+  updateInfo u = sample();
+  u.FFmpeg.reset();
+  u.FFmpegs.clear();
+  signReleaseForTest(u);
+  Json j = encodeUpdateInfo(u);
+  for (const char* name : {"ffmpeg", "sig2", "sig3"}) EXPECT_FALSE(j.contains(name)) << name;
+  auto back = decodeUpdateInfo(jsonCompact(j));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(verifyRelease(*back, releaseTestKeys()));
+  expectSameInfo(*back, u);
 }
 
 }  // namespace
